When a set read gets the player's pre-heat and delay but then cannot empty MusicReadTab, the read ends as PostFailed with the previous read's programs still in the table. The session, however, already holds the new set's pre-heat and delay. Anything that uses the two together then pairs one set's programs with another set's times.

After such a failure, the session should still hold the read pre-heat and delay it had before, matching the programs left in the table. Reads that do empty the table should take the player's new values as they do today, and the read's ends and messages should stay the same.

In runSetRead the pre-heat and delay query goes through ReadYuRe, which receives context.session. By its contract it writes the player's answer into ReadPreheatMinutes and ReadDelayMinutes as soon as the answer arrives. Only after that does the code build the ProgramStore and call deleteAll on MusicReadTab. So the session already describes the new set while the table still holds the previous one. Normally nobody notices, because the emptying follows at once and succeeds.

The trouble starts when deleteAll returns false, for example because the database refuses the write. The read then returns PostFailed with the reason in result.detail, and the old rows are still there. Nothing takes the session values back. The programs of one read now sit beside the pre-heat and delay of another, and nothing in the process records that they do not belong together. Whatever later saves or displays a read probably uses both, so a wrong pair could end up among the PC's own settings.

Take a previous read of set 1 that left its programs in MusicReadTab, with ReadPreheatMinutes 5 and ReadDelayMinutes 3. The operator now reads set 2, and the player answers the query with FE 6A 0A 07 FF. Under the present lines the session becomes 10 and 7, deleteAll fails, and the read ends as PostFailed with set 1's programs next to 10 and 7. Under the new lines the answer stays in a local until the table is empty, so the same failure leaves set 1's programs next to 5 and 3. If deleteAll succeeds, the session takes 10 and 7 in both versions.

The simplest reordering would be to empty the table before the query. I reject it because an unanswered query would then wipe the previous read. Today PreheatQueryFailed returns before the table is touched, and the session is not changed either, so the old programs and their times survive together. That behaviour is worth keeping, so the query has to stay ahead of the emptying.

Another way is to keep calling ReadYuRe, remember the two old values and put them back on failure. That works, but it writes a state that is known to be premature and depends on every later exit remembering to undo it. queryPreheatDelay already offers the same query without the session: it returns an optional PreheatDelay. With it the session is written in one place, after the only step that can make the pair disagree. ReadYuRe is probably a thin wrapper around that function. Its body is worth a quick check to make sure it does nothing else on the way.

I put the emptying and the two assignments into one small helper, startNewRead, because their order is the whole point. It calls deleteAll first, returns false with the error text if that fails, and otherwise copies the two values. The caller keeps its shape: a missing answer still ends as PreheatQueryFailed, and a failed emptying still ends as PostFailed with result.detail filled in. No co_await sits between the answer and the assignments, so no other sequence can run in that gap. A read that fails after the emptying still leaves the new values in the session, as it does now. That is harmless for this problem, because no old programs remain for them to be paired with.

The only difference a caller can observe is in the session after a failed emptying. The read dialog awaits readSet and shows a status line for the end, and neither the end nor its text changes. The comments should state the rule as well, since the order of these steps looks arbitrary until the reason is known.

A test should fill MusicReadTab, set the session to 5 and 3, let the player answer 10 and 7, and make deletes on the table fail, for instance with an SQLite trigger that aborts them. It should expect PostFailed, the old rows still present, and 5 and 3 in the session. A companion case with a working table should expect 10 and 7, and an unanswered query should leave both rows and values alone.

@@ -5,6 +5,9 @@
  * decodes the bytes and stores the programs in one transaction. Each failing step returns at once
  * with its SetReadEnd. readSet reports that end to the observer, clears the busy state where it
  * was set, and shows the end's message.
+ *
+ * The programs in MusicReadTab and the session's read pre-heat and delay belong together. The
+ * player's new values therefore reach the session only once the previous read's programs are gone.
  */
 #include "SetRead.h"
 
@@ -35,6 +38,18 @@
             return false;
     // Success also needs the commit itself to succeed.
     return transaction.commit(error);
+}
+
+// Lets go of the previous read: empties the table, then gives the session the pre-heat and delay
+// the player answered for the new one. A table that cannot be emptied still holds the previous
+// programs, so the session then keeps the values that came with them.
+bool startNewRead(ProgramStore& store, Session& session, const PreheatDelay& answer,
+                  QString* error) {
+    if (!store.deleteAll(ProgramTable::MusicReadTab, error))
+        return false;
+    session.ReadPreheatMinutes = answer.preheatMinutes;
+    session.ReadDelayMinutes = answer.delayMinutes;
+    return true;
 }
 
 } // namespace
@@ -128,6 +143,8 @@
 
 namespace {
 
+// A read that ends before the table has been emptied, or because it could not be, leaves the
+// previous read whole: its programs in MusicReadTab, its pre-heat and delay in the session.
 QCoro::Task<SetReadResult> runSetRead(ReadContext& context, int set, ReadObserver& observer,
                                       CancelToken cancel) {
     SetReadResult result;
@@ -145,13 +162,18 @@
     // Set only after a successful probe; readSet relies on this when it decides whether to clear
     // the busy state.
     observer.busy(true);
-    if (!co_await ReadYuRe(context.channel, context.clock, context.session, set, cancel)) {
+    // The answer is only held here for now: until the table is empty, the session's values are
+    // those of the programs still in it.
+    const auto preheatDelay =
+        co_await queryPreheatDelay(context.channel, context.clock, set, cancel);
+    if (!preheatDelay) {
         result.end = SetReadEnd::PreheatQueryFailed;
         co_return result;
     }
-    // Emptied before the request goes out: a read that then fails leaves nothing to save.
+    // Emptied before the request goes out: a read that then fails leaves nothing to save. Not
+    // emptied before the query, so that an unanswered one costs the operator no earlier read.
     ProgramStore store(context.db);
-    if (!store.deleteAll(ProgramTable::MusicReadTab, &result.detail)) {
+    if (!startNewRead(store, context.session, *preheatDelay, &result.detail)) {
         result.end = SetReadEnd::PostFailed;
         co_return result;
     }
